Rework share_media so that the lifetime, the row's state and the media key are each settled once, and the reply is built from what was settled. Today the reply is filled in before the store write and patched afterwards, and a later branch depends on that patch. It also gives a wrong media link when a synced share is re-timed and its stored key differs from the key we would make now: list_shares links the stored key, share_media the other one. Both should link the stored key. Other results, error texts and their order stay as they are.

share_media does two jobs behind one entry point: it gives a synced share a new expiry, or it records an upload for a row in any other state. The facts that steer this are spread over the function and change along the way. `days` starts as 7 or the caller's number and may then be reset to none. `modifier` is filled further down and has to be none exactly when `days` is. `info` is built from the row as read, and its `state` is overwritten in the upload branch.

That overwrite carries more weight than it seems to. The later choice between refreshing the manifest and spawning an upload tests `info.state`, so a field of the reply also works as control flow. The present comment admits this: it says the branch further down relies on the new value. Anyone who moves the assignment, or fills `info` in a different order, could start the wrong background work without a compiler complaint.

The early construction of `info` also hides a real mistake. Its `url` comes from `key`, and `key` is always `share_object_key(row.sha256, ext)`, whatever the state. That is right for an upload, because `start_share_upload` receives the same `key`. For a synced share, however, the object is already in the bucket, and `retime_share` is not given a key at all. The link should therefore name the key the row holds.

For most rows the two keys are equal, which is why the mistake is easy to miss. They differ when the stored key has an extension that cannot go into a link as it is. `share_extension` is declared to keep the stored extension only if it is plain and otherwise to use the one the file is shared under, and its description mentions keys that an older version made unusable. A synced row can probably still hold such a key.

Take a synced row with `sha256` "ab12", `rel_path` "intro.mp4" and `r2_key` "ab12.mp4-old". The extension "mp4-old" contains a hyphen, so it is not plain and `share_extension` gives "mp4". Under the present lines share_media replies with the public base followed by "ab12.mp4", a key the row does not name. list_shares uses `*row.r2_key` for the same row and gives "ab12.mp4-old". With the new lines `media_key` returns the stored key for a synced row, so both replies end in "ab12.mp4-old".

I put the choice of key in `media_key`, which takes the row and whether it is synced. A synced row with a stored key keeps that key. Any other row gets the composed key, which is what an upload is recorded under today. A synced row without a stored key also falls back to the composed key, so its reply keeps the link it has now. Using the stored key in every state would be wrong, because starting a share again is meant to leave an unusable key behind.

The links themselves move into `set_links`, which both functions call. It sets the media link only when it is given a key and always sets the page link from the hash and the extension. list_shares passes `row.r2_key`, so a row without a key still has a page link and no media link. Its check for a missing public base stays at the call, because share_media reads the base with `get_meta_or_empty` and always has a string to build from.

The sharing headers also declare `share_info_for`, which builds a reply from a row and a base. I considered it, but it is described as giving both links only when the row has a key. A first upload starts from a row that may have no key yet, and list_shares shows a page link without one. Using it would change replies that nobody wants changed, so a small local helper is the safer choice.

For the lifetime I introduce `ShareLifetime`, which holds the days and the SQLite modifier together, and `requested_lifetime`, which is the one place that fills it. The rule that both are none together then follows from how the value is made. An input of 30 gives 30 and "+30 days". An input of 0 or -3 gives an empty lifetime, and a missing argument becomes 7 and "+7 days". These are the values the present lines arrive at in two separate steps.

The refusal of too many days keeps its text and its position. An input of 4000000 falls after the year 9999, so `expiry_fits` rejects it and the caller reads the same "ttlDays 4000000 is too many days" message. `requested_lifetime` is called first in share_media, before the transport is loaded, so a bad number is still reported ahead of a missing sharing set-up. The share command passes `value_or(0)` while the tool passes its optional through, so both the zero case and the missing case matter.

The state becomes a `const bool synced`, taken from the row right after it is read. It picks the branch that writes, the key, the state in the reply and the background work. I compute the reply's state as `kSynced` or `kUploading` after the write, which matches what the present assignment produces. `info` is then constructed once, after the expiry has been read back, and no field of it steers anything.

I thought about splitting the two courses into separate functions, each with its own check, write and spawn. That would remove the second test of the state, but both courses share the expiry read, and a failure there returns before any thread is started. Keeping the shared steps in share_media preserves that order without duplicating it. One boolean tested in several places is easy to follow, unlike a reply field that changes in between.

The check for a local copy also keeps its meaning. For a synced share it applies only when there is an expiry, so the condition now reads `lifetime->days`. A re-time with 0 days on a recording that exists only in the bucket still succeeds, and one with 30 days is still refused. The opening comment gains a sentence about which key the links use, since that is now a rule both functions follow.

A test should pin the re-time of a synced row whose stored key has a non-plain extension, and compare its `url` with the one list_shares gives for the same row. A second should start an upload for a row in another state with the same kind of key, and expect the composed key in the reply together with the state "uploading". Cases for a missing argument, 0, -3, 30 and 4000000 days would cover `requested_lifetime` through share_media. A list_shares case for a row without a key should still expect a page link and no media link.

@@ -4,7 +4,8 @@
  * share gets its new expiry in the store and has its manifest published again in the background,
  * while any other state is recorded as an upload and handed on to be run. The reply therefore
  * describes the state just after the store write, not a finished upload. list_shares only reads
- * the store.
+ * the store. Both replies take their links from set_links: a synced share is linked under the key
+ * its row holds, and only an upload is linked under the key it is about to get.
  */
 #include "share/share_media.hpp"
 
@@ -28,6 +29,21 @@
 
 namespace {
 
+// The key of a share's media object: the stored one while the share is synced, since the object is
+// already in the bucket under it, else the one an upload puts the object under.
+std::string media_key(const core::ShareRow& row, bool synced) {
+  if (synced && row.r2_key) return *row.r2_key;
+  return share_object_key(row.sha256, share_extension(row.r2_key, row.rel_path, row.mime));
+}
+
+// The two public links of a reply. The media link needs the object's key, while the page link is
+// built from the hash and extension alone.
+void set_links(ShareInfo& info, const core::ShareRow& row, std::string_view base,
+               const std::optional<std::string>& key) {
+  if (key) info.url = public_object_url(base, *key);
+  info.pageUrl = share_page_url(base, row.sha256, share_extension(row.r2_key, row.rel_path, row.mime));
+}
+
 bool has_local_file(const core::Store& store, const std::string& rel_path) {
   struct stat info {};
   // An empty path has to be ruled out first, since joined to the media root it would name the root
@@ -45,6 +61,28 @@
   // test here refuses them.
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   return std::chrono::year_month_day(today + std::chrono::days(count)).year() <= std::chrono::year(9999);
+}
+
+// How long a share is to live: the days, and the same as an SQLite date modifier, "+30 days" for
+// 30. Both are none for a share that is kept until it is revoked.
+struct ShareLifetime {
+  std::optional<std::int64_t> days;
+  std::optional<std::string> modifier;
+};
+
+// The lifetime that `ttl_days` asks for; fails when its expiry could not be stored.
+core::CoreResult<ShareLifetime> requested_lifetime(std::optional<std::int64_t> ttl_days) {
+  // Only a missing argument means 7 days; 0 and -3 alike mean no expiry.
+  const std::int64_t days = ttl_days.value_or(7);
+  if (days <= 0) return ShareLifetime{};
+  if (!expiry_fits(days)) {
+    return core::core_fail(core::CoreError(
+        core::CoreError::Kind::InvalidShare,
+        fmt::format("ttlDays {} is too many days: the link's expiry would fall after the year 9999. Give fewer days, "
+                    "or 0 to keep the link until it is revoked.",
+                    days)));
+  }
+  return ShareLifetime{days, fmt::format("+{} days", days)};
 }
 
 // The manifest of a re-timed share carries its new expiry.
@@ -65,64 +103,54 @@
 
 core::CoreResult<ShareInfo> share_media(shell::Shell& app, core::Store& store, std::string_view id,
                                         std::optional<std::int64_t> ttl_days) {
-  std::optional<std::int64_t> days = ttl_days.value_or(7);
-  // From here on an empty `days` means no expiry: both 0 and -3 lead to it, while a missing
-  // argument has already become 7.
-  if (*days <= 0) days.reset();
-  if (days && !expiry_fits(*days)) {
-    return core::core_fail(core::CoreError(
-        core::CoreError::Kind::InvalidShare,
-        fmt::format("ttlDays {} is too many days: the link's expiry would fall after the year 9999. Give fewer days, "
-                    "or 0 to keep the link until it is revoked.",
-                    *days)));
-  }
+  const auto lifetime = requested_lifetime(ttl_days);
+  if (!lifetime) return core::core_fail(lifetime.error());
   // Loaded only to find out whether sharing can work at all; the transport is dropped again.
   // Failing here comes before any change to the row.
   if (auto transport = load_share_transport(store); !transport) return core::core_fail(transport.error());
   auto base = core::get_meta_or_empty(store, "r2_public_base_url");
   if (!base) return core::core_fail(base.error());
-  std::optional<std::string> modifier;
-  // An SQLite date modifier, "+30 days" for 30. It stays none together with `days`.
-  if (days) modifier = fmt::format("+{} days", *days);
 
   auto read = core::read_share_row(store, id);
   if (!read) return core::core_fail(read.error());
   if (!*read) return core::core_fail(core::CoreError::not_found(fmt::format("media item {} not found", id)));
   const core::ShareRow& row = **read;
-  std::string ext = share_extension(row.r2_key, row.rel_path, row.mime);
-  std::string key = share_object_key(row.sha256, ext);
-  ShareInfo info{std::string(id), row.r2_state, public_object_url(*base, key), share_page_url(*base, row.sha256, ext),
-                 std::nullopt};
-  if (row.r2_state == core::share_state::kSynced) {
+  // Settled once, from the row as it was read: a synced share is re-timed, any other is uploaded.
+  // The write, the reply and the background work below all follow this.
+  const bool synced = row.r2_state == core::share_state::kSynced;
+  const std::string key = media_key(row, synced);
+  if (synced) {
     // With an expiry, the bucket copy goes away in the end. If it were the only copy, the
     // recording would go with it, so re-timing without an expiry is the one change allowed here.
-    if (days && !has_local_file(store, row.rel_path)) {
+    if (lifetime->days && !has_local_file(store, row.rel_path)) {
       return core::core_fail(core::CoreError(
           core::CoreError::Kind::InvalidShare,
           "this recording has no copy on this device, so its share can't be given an expiry. Keep a local copy first."));
     }
-    if (auto retimed = core::retime_share(store, id, days, modifier); !retimed) return core::core_fail(retimed.error());
+    if (auto retimed = core::retime_share(store, id, lifetime->days, lifetime->modifier); !retimed) {
+      return core::core_fail(retimed.error());
+    }
   } else {
     if (!has_local_file(store, row.rel_path)) {
       return core::core_fail(core::CoreError::not_found(
           fmt::format("no local file for media item {} \u2014 keep a local copy before sharing it out", id)));
     }
-    if (auto started = core::start_share_upload(store, id, key, days, modifier); !started) {
+    if (auto started = core::start_share_upload(store, id, key, lifetime->days, lifetime->modifier); !started) {
       return core::core_fail(started.error());
     }
-    // `info` was filled from the row as it stood before the upload was recorded. The branch
-    // further down relies on this new value.
-    info.state = core::share_state::kUploading;
   }
   // Read back after the write, so the reply carries the expiry as stored.
   auto expires = store.write().with([&](sqlite::Database& db) { return core::read_share_expires_at(db, id); });
   if (!expires) return core::core_fail(expires.error());
-  info.expiresAt = *expires;
+  // The state is the one after the write, not the one the row was read in.
+  const std::string_view state = synced ? core::share_state::kSynced : core::share_state::kUploading;
+  ShareInfo info{std::string(id), std::string(state), std::nullopt, std::nullopt, *expires};
+  set_links(info, row, *base, key);
 
   // `id` is only a view of the caller's text, and the thread may outlive this call, so it gets a
   // copy of its own.
   const std::string media_id(id);
-  if (info.state == core::share_state::kSynced) {
+  if (synced) {
     if (auto threads = app.state().get<ShareThreads>()) {
       threads->spawn([&app, media_id](std::stop_token) { refresh_share_page(app, media_id); });
     }
@@ -141,12 +169,8 @@
   std::vector<ShareInfo> out;
   for (const auto& row : *rows) {
     ShareInfo info{row.id, row.r2_state, std::nullopt, std::nullopt, row.share_expires_at, takedown_error_of(row)};
-    // Without a public base the shares are still listed, only without links. The media URL also
-    // needs the stored key, while the page link is built from the hash and extension alone.
-    if (*base) {
-      if (row.r2_key) info.url = public_object_url(**base, *row.r2_key);
-      info.pageUrl = share_page_url(**base, row.sha256, share_extension(row.r2_key, row.rel_path, row.mime));
-    }
+    // Without a public base the shares are still listed, only without links.
+    if (*base) set_links(info, row, **base, row.r2_key);
     out.push_back(std::move(info));
   }
   return out;
